In the site menu, a recent site file whose path contains an ampersand is listed without that character, and another letter may be underlined in its place. The entry should show the path exactly as the file is named, so that the operator can recognise the right site.

ShowRecentSites builds each entry's text from the format "&%1 %2", filling in the entry's number and then the path after QDir::toNativeSeparators. The ampersand in the format is deliberate, because it makes the digit the entry's mnemonic. The path, however, goes into the same string unescaped. QMenu cannot tell the two kinds of ampersand apart, so it treats one that belongs to a folder or file name as another mnemonic marker and does not draw it.

For the first entry with the path /sites/R&D/site.json, the present text on a system with forward slashes is "&1 /sites/R&D/site.json". The menu shows it as "1 /sites/RD/site.json", with the D marked as if it were a mnemonic. Qt draws a doubled ampersand as one literal character, so the text has to be "&1 /sites/R&&D/site.json". A path such as /sites/north.json contains no ampersand, and its text is "&1 /sites/north.json" both before and after.

The doubling must apply to the path alone, before it is combined with the number. Escaping the finished string would also double the leading ampersand and lose the digit's mnemonic. I put this into a small local function that takes the number and the path, so that the rule and its reason stand in one place and the loop stays short. Dropping mnemonics from these entries would not help, because QMenu would still interpret an ampersand in the path.

The escaped text must stay out of everything except the label. The status tip is built from path directly, and a status bar should show an ampersand as it is, so it needs no change. The function works on its own copy, which leaves path intact for its other uses. A test should put a path with an ampersand in the recent list and check that the text of acRecentSite1 has it doubled after a single leading one, while the status tip keeps the plain path. A path that already contains two ampersands in a row is worth a case too: it must become four, so that both are drawn.

@@ -7,6 +7,19 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// A recent site's menu text: its number as the mnemonic, then its path as the system writes it.
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it, so one that belongs
+// to the path is doubled.
+QString RecentSiteText(int number, const QString& path) {
+  QString shown = QDir::toNativeSeparators(path);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
 
 void TParvexForm::CreateSiteWindow() {
   siteWindow_ = new TSiteWindow(this);
@@ -29,7 +42,7 @@
   if (!paths.isEmpty()) mnuSite_->addSeparator();
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    QAction* recent = mnuSite_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    QAction* recent = mnuSite_->addAction(RecentSiteText(i + 1, path));
     recent->setObjectName(QStringLiteral("acRecentSite%1").arg(i + 1));
     recent->setStatusTip(tr("Открыть объект %1").arg(path));
     recent->setEnabled(acSiteOpen->isEnabled());  // each opens a site, as Open does
